The summary row tests treat the set of configured devices as fixed: once a test registers a device, its station is always recognised. In the running program, devices are added and taken out while a summary is open, and no test says what happens to the rows then. Please cover this. A device taken out between two replies should keep its last figures, wherever its station stands in a reply of three, while the others go on. A device that comes back should continue in its former row, and a station configured later should get its row behind the existing one.

The gap starts in the fixture. Finder returns a lambda that walks m_Devices and returns the device as soon as host->IsEqual(station) holds. That is the only condition, so a host that went through Device resolves for the rest of the test. A test can describe a station that was never configured, but through Finder it cannot describe one that was configured for the first reply and is gone by the second.

This matters because of how SummaryRowList works. It keeps the rows in a vector and also an index from device to row, and UpdateDeviceSummaries consults the finder anew for each reply. Its contract says that a station that is no configured device is passed over with its partner element, and that a device's row is made on first sight. Together these two rules decide what a user sees after changing the configuration, so I want them checked across replies and not only inside one.

To let a test take a device out, I use the flag that ExplorerInfo already has. IsLive is true for a new item and is false once its tree item has been deleted, which is the situation I want to describe. If Finder also requires device->IsLive(), a test can call SetLive(false) to remove a device and SetLive(true) to bring it back. No further member or helper is needed in the fixture.

The obvious alternative is to erase the pair from m_Devices. That would destroy the ExplorerInfo, because the vector holds it through a unique_ptr, while the row still carries the raw pointer in m_Device and the test still wants to compare it. It would also rule out the return case, since a second call to Device makes a new object, and the list would rightly treat that as a different device. Keeping the object and changing its flag avoids both problems.

The existing cases are not affected by the extra condition. A new ExplorerInfo is live by default, so for a device whose flag is left alone the condition comes down to IsEqual as before. The only result that changes is for a device that a test has explicitly marked as not live, and then the lambda goes on to the next pair and finally returns nullptr, as it does for an unknown station.

The first new case is parameterised over the position of the removed station, because elements come in pairs and the mistakes differ by position. If the first station is passed over, there is no earlier row that could wrongly receive its partner element. If the middle one is passed over, both neighbours are at risk. If the last one is passed over, nothing follows that could hide a wrong write. Three positions cover these situations with one test body.

The figures have to differ between stations, or a misplaced write could go unnoticed. I give each position a step of ten octets. The first reply carries 100 plus the step as sent and 200 plus the step as received, and the second reply carries 300 and 400 plus the step. Every number is therefore unique to one station, one side and one reply, so a wrong value shows directly where it came from.

Take position 1 as the example. After the first reply the middle row holds 110 sent and 210 received. The middle device is then marked as not live, and the second reply offers 310 and 410 for it. With the present Finder the station would still resolve, and the row would move on to 310 and 410. With the additional check the finder gives null, so the row stays at 110 and 210, while its neighbours go to 300 and 400, and to 320 and 420.

The test also expects all three rows to remain at their indexes with their devices. A row is not dropped just because a reply no longer leads to its device: the contract speaks of passing the station over, and only RemoveAll is described as deleting rows. Checking GetCount, and GetAt for each position, pins down both the count and the order.

The second case follows one device out of the configuration and back. While it is out, the reply carries a sent window that is not ready. For a configured device such a window clears the sent side, so this is a stricter check than another ready window would be: being passed over has to mean that nothing is written, and that includes clearing. The row must still show 250 sent, 900 received and 25 percent.

After SetLive(true), the next reply gives 300 sent of a capacity of 1,000 and 950 received. I expect those figures and 30 percent in the very same SummaryRow object, which I check through Find and the pointer taken earlier. If the list made a second row on the return, GetCount would be 2 and a display would show the device twice, so the count is checked as well.

The third case covers a station that is configured only after it has already appeared in a reply. The same builder is applied twice, and it names b before a. At first only a is registered, so there is one row. Once b is registered, the second pass makes its row at index 1, although b comes first in the reply, because a's row already exists. The row of b then holds 3 and 4, and the row of a holds 5 and 6.

That case needs nothing new from Finder, since the lambda reads m_Devices when it is called. It still belongs here, because it is the other direction of the same configuration change. Between the two updates I also check that Find gives null for the newly registered device: registering it in the fixture must not be mistaken for having a row.

The comments have to follow the behaviour. The fixture's description says that Finder resolves stations against the registrations and gives null for others, which is no longer the full rule once the live flag counts. The line above Finder and the summary at the top of the file need the same care. I have not looked into the body of UpdateDeviceSummaries, so the expectations rest on its documented contract. The list probably does not read the live flag itself, and even if it did, the finder would already have given null for a removed device.

@@ -2,6 +2,9 @@
 // fill the sent side and the percentage, odd ones the received side, a
 // window that is not ready empties its slot, and a station that is no
 // configured device is passed over without stopping the rest of the reply.
+// The configuration may change between replies: a device taken out keeps its
+// last figures, one that returns goes on in its row, and a station configured
+// later gets a row at the end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,9 +22,11 @@
 
 // The tests build summary replies, apply them to a row list and read the slots back. A host has to
 // be registered through Device before Update, because Finder resolves stations against those
-// registrations and gives null for others. Update feeds device summaries, while the object summary
-// test calls its own method on the same list directly. The rows persist between calls within a
-// test, so a later reply overwrites, empties or adds to what an earlier one left.
+// registrations and gives null for others. A test takes a device out of the configuration with
+// SetLive(false) and back in with SetLive(true): the object stays, but Finder passes it by while
+// it is not live. Update feeds device summaries, while the object summary test calls its own
+// method on the same list directly. The rows persist between calls within a test, so a later
+// reply overwrites, empties or adds to what an earlier one left.
 class SummaryRowTest : public ::testing::Test, protected TestHosts {
 protected:
     // A configured device for the host.
@@ -32,7 +37,7 @@
         m_Devices.push_back({host, std::make_unique<ExplorerInfo>()});
         return m_Devices.back().second.get();
     }
-    // Finds the device whose host equals the station.
+    // Finds the live device whose host equals the station.
     SummaryRowList::DeviceFinder Finder()
     {
         // The lambda captures the fixture and sees devices registered later too. Hosts are
@@ -40,7 +45,7 @@
         // as the registered host.
         return [this](const HostAddress& station) -> ExplorerInfo* {
             for (const auto& [host, device] : m_Devices) {
-                if (host->IsEqual(station))
+                if (device->IsLive() && host->IsEqual(station))
                     return device.get();
             }
             return nullptr;
@@ -170,6 +175,41 @@
     EXPECT_EQ(lastRow->m_Slots[0].m_Received.GetOctets(), 330);
 }
 
+// The parameter is the position, among three stations, of the device that is taken out of the
+// configuration between two replies.
+class SummaryRemovedDeviceTest : public SummaryRowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SummaryRemovedDeviceTest, KeepsItsLastFiguresWhileTheOthersGoOn)
+{
+    const std::vector<HostAddress*> hosts = {Host("00:00:00:00:00:0a"), Host("00:00:00:00:00:0b"),
+                                             Host("00:00:00:00:00:0c")};
+    std::vector<ExplorerInfo*> devices;
+    SummaryReplyBuilder before;
+    SummaryReplyBuilder after;
+    // Every figure belongs to one station, one side and one reply, so a misplaced one is noticed.
+    for (std::size_t position = 0; position < hosts.size(); ++position) {
+        const std::int64_t step = static_cast<std::int64_t>(position) * 10;
+        devices.push_back(Device(hosts[position]));
+        before.Device(hosts[position], {{300'000, true, 100 + step}}, {{300'000, true, 200 + step}});
+        after.Device(hosts[position], {{300'000, true, 300 + step}}, {{300'000, true, 400 + step}});
+    }
+    Update(before);
+    devices[GetParam()]->SetLive(false);
+    Update(after);
+    // The removed device's row stays where it was, with the figures of the first reply.
+    ASSERT_EQ(m_Rows.GetCount(), hosts.size());
+    for (std::size_t position = 0; position < hosts.size(); ++position) {
+        const std::int64_t step = static_cast<std::int64_t>(position) * 10;
+        const bool removed = position == GetParam();
+        const SummaryRow& row = *m_Rows.GetAt(position);
+        EXPECT_EQ(row.m_Device, devices[position]) << position;
+        EXPECT_EQ(row.m_Slots[0].m_Sent.GetOctets(), (removed ? 100 : 300) + step) << position;
+        EXPECT_EQ(row.m_Slots[0].m_Received.GetOctets(), (removed ? 200 : 400) + step) << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SummaryRemovedDeviceTest, ::testing::Range<std::size_t>(0, 3));
+
 TEST_F(SummaryRowTest, ADevicesRowIsKeptAcrossReplies)
 {
     HostAddress* a = Host("00:00:00:00:00:0a");
@@ -188,6 +228,59 @@
     EXPECT_EQ(rowA->m_Slots[0].m_Sent.GetOctets(), 5);
 }
 
+TEST_F(SummaryRowTest, ADeviceThatReturnsGoesOnInItsFormerRow)
+{
+    HostAddress* host = Host("00:00:00:00:00:0a");
+    ExplorerInfo* device = Device(host);
+    Update(SummaryReplyBuilder().Device(host, {{300'000, true, 250, 1000.0}}, {{300'000, true, 900, 1000.0}}));
+    ASSERT_EQ(m_Rows.GetCount(), 1u);
+    const SummaryRow* row = m_Rows.GetAt(0);
+
+    // For a configured device the sent window that is not ready would empty its side. Here the
+    // station is passed over, so nothing is written and nothing is emptied.
+    device->SetLive(false);
+    Update(SummaryReplyBuilder().Device(host, {{300'000, false, 280, 1000.0}}, {{300'000, true, 920, 1000.0}}));
+    ASSERT_EQ(m_Rows.GetCount(), 1u);
+    EXPECT_EQ(row->m_Slots[0].m_Sent.GetOctets(), 250);
+    EXPECT_DOUBLE_EQ(row->m_Slots[0].m_BandwidthPercent, 25.0);
+    EXPECT_EQ(row->m_Slots[0].m_Received.GetOctets(), 900);
+
+    // Back in the configuration, the device takes up the same row and gets no second one.
+    device->SetLive(true);
+    Update(SummaryReplyBuilder().Device(host, {{300'000, true, 300, 1000.0}}, {{300'000, true, 950, 1000.0}}));
+    ASSERT_EQ(m_Rows.GetCount(), 1u);
+    EXPECT_EQ(m_Rows.Find(device), row);
+    EXPECT_EQ(row->m_Slots[0].m_Sent.GetOctets(), 300);
+    EXPECT_DOUBLE_EQ(row->m_Slots[0].m_BandwidthPercent, 30.0);
+    EXPECT_EQ(row->m_Slots[0].m_Received.GetOctets(), 950);
+}
+
+TEST_F(SummaryRowTest, AStationConfiguredLaterGetsItsRowBehindTheExistingOne)
+{
+    HostAddress* a = Host("00:00:00:00:00:0a");
+    HostAddress* b = Host("00:00:00:00:00:0b");
+    Device(a);
+    // The same reply is applied twice; it names b first, which is not configured yet.
+    SummaryReplyBuilder reply;
+    reply.Device(b, {{300'000, true, 3}}, {{300'000, true, 4}}).Device(a, {{300'000, true, 5}}, {{300'000, true, 6}});
+    Update(reply);
+    ASSERT_EQ(m_Rows.GetCount(), 1u);
+    const SummaryRow* rowA = m_Rows.GetAt(0);
+
+    // Being configured alone gives b no row; the next reply does.
+    ExplorerInfo* deviceB = Device(b);
+    EXPECT_EQ(m_Rows.Find(deviceB), nullptr);
+    Update(reply);
+    ASSERT_EQ(m_Rows.GetCount(), 2u);
+    EXPECT_EQ(m_Rows.GetAt(0), rowA);
+    const SummaryRow* rowB = m_Rows.GetAt(1);
+    EXPECT_EQ(rowB->m_Device, deviceB);
+    EXPECT_EQ(rowB->m_Slots[0].m_Sent.GetOctets(), 3);
+    EXPECT_EQ(rowB->m_Slots[0].m_Received.GetOctets(), 4);
+    EXPECT_EQ(rowA->m_Slots[0].m_Sent.GetOctets(), 5);
+    EXPECT_EQ(rowA->m_Slots[0].m_Received.GetOctets(), 6);
+}
+
 TEST_F(SummaryRowTest, TheObjectSummaryFillsTheReceivedSideOfTheFirstRow)
 {
     HostAddress* host = Host("00:00:00:00:00:0a");
